The system metrics tests hardly cover figures that change from one reading to the next. The scripted source returns the same memory figures however often it is asked, so no test notices a memory refresh that keeps the old value. Please cover memory use that is loaded on construction, rises, falls, has a new total or becomes readable only later. Also cover processor load whose first sample was unreadable, the state before any refresh when nothing can be read, the independence of the two refreshes, and a Linux source whose files change between readings.

The comment on ScriptedSource promises prepared samples, one per refresh, with the last one repeating. That holds only for the cores. core_ticks() works through a deque, while memory() returns a single std::optional<MemoryFigures> fixed at construction. Every memory reading in a test is therefore identical to the one before it.

This matters because SystemMetricsReader already loads every figure once in its constructor. With a constant memory sample, a refresh_memory() that did nothing at all would leave the same ram_percent() as a correct one. Take a source that should report 1 of 4 bytes used and then 3 of 4. The present class can only be given one of the two, so a test sees 25 before and after the refresh, or 75 both times. With a sequence, the constructor takes the first sample and the refresh takes the second, so the expected figure moves from 25 to 75, and a stale value fails the check.

So the scripted source needs a sequence for memory too, with the rule that the cores already follow: copy the front, pop it unless it is the last, return the copy. I don't want that logic twice, so I move it into a small static member template, take_next, which both overrides call. The comment explaining the copy before the pop, and the need for at least one sample, moves along with it.

The existing tests pass either a MemoryFigures or std::nullopt as the second argument, and for them a constant is the right thing. Changing the parameter to a deque would make each of them spell out a deque type, because std::make_unique cannot forward a bare braced list. I therefore keep that constructor and let it delegate with a one-element deque, which repeats for ever under the shared rule. A second constructor takes the full sequence. The overloads do not compete, since neither a MemoryFigures nor std::nullopt converts to a deque, and a deque does not convert to the optional.

For the reader I add a table in the style of LoadCase, where the number of refreshes is one less than the number of samples because the constructor uses up the first. A single sample means no refresh, which pins the load on construction at 25. The other cases cover use going up, use going down, a total that grows from 4 to 8 while 2 bytes stay in use, and a first reading that fails before a later one succeeds. The falling case is there because a reader that kept a maximum would pass the rising one. The growing total gives 25 only if both fields are replaced; keeping the old total would give 50.

I choose totals of 4 and 8 so that the shares are exact in float and EXPECT_EQ is safe. The rounding question belongs to the single precision test that follows the table, and I don't want to mix the two concerns.

One sequence I leave out on purpose is a readable memory sample followed by an unreadable one. The reader is documented as keeping the last memory sample, and also as giving 0 when the total is unknown, so the intended result can be argued either way. A test should not settle that by accident. The opposite order has no such doubt, because once a reading succeeds its figures are the last ones.

The processor table has a similar hole: each of its first samples contains at least one core. I add two sequences that begin with an empty sample. In the first, core 0 shows up at the refresh with 30 busy and 10 idle ticks. A core without an earlier sample counts 0, so the expected load is 0, whereas treating the missing sample as zero ticks would give 75, the share since boot. In the second, one more reading takes core 0 from 10 busy and 10 idle to 20 busy and 10 idle, so all ten new ticks are busy and the load is 100. These go before the third-refresh case, because the comment above the table refers to that one as the last case.

The test for unreadable figures only looks after both refreshes. I add the same two checks before them, so that the constructor's own failed reading is pinned as well: NaN for the processor and 0 for memory. The later checks stay as they are. The source there hands out the same empty sample every time, so the reader has no more information before the refreshes than after them.

With two independent sequences it also becomes possible to check that the refreshes do not disturb each other. Core 0 goes from no ticks to 1 busy and 1 idle, and memory goes from 1 of 4 to 3 of 4. After refresh_cpu() the load must be 50 and memory still 25. After refresh_memory() memory must be 75 and the load still 50. A stray processor reading in the second step would see the last core sample again, with no ticks in between, and drop the load to 0, so the short sequence is enough to expose it.

The Linux source has the same gap at the file level. Its test reads each prepared file once through the source, so contents cached from the first call would go unnoticed, although the interface says that each call reads afresh. I rewrite both files and ask the same object again. std::ofstream truncates by default, and each temporary is closed at the end of its statement, so the second reading finds complete new files. The core must then show 6 busy and 5 idle ticks. Memory with 8 kB in total and 5 kB available must show 3 kB used, where the first reading gave 6 kB.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations rest on the documented behaviour of the reader and the source, together with the cases already pinned here. If one of them fails, I would look first at how the refresh in question stores its sample.

@@ -78,24 +78,33 @@
     EXPECT_EQ(parse_proc_meminfo(c.text), c.expected) << c.name;
 }
 
-// Hands out prepared samples, one per refresh; the last one repeats.
+// Hands out prepared samples, one per reading. Cores and memory advance separately, and the last
+// sample of each repeats.
 class ScriptedSource final : public SystemMetricsSource {
  public:
+  // Memory that reads the same every time.
   ScriptedSource(std::deque<std::vector<CoreTicks>> cores, std::optional<MemoryFigures> memory)
-      : cores_(std::move(cores)), memory_(memory) {}
-  std::vector<CoreTicks> core_ticks() override {
+      : ScriptedSource(std::move(cores), std::deque<std::optional<MemoryFigures>>{memory}) {}
+  // Memory that changes from one reading to the next.
+  ScriptedSource(std::deque<std::vector<CoreTicks>> cores,
+                 std::deque<std::optional<MemoryFigures>> memory)
+      : cores_(std::move(cores)), memory_(std::move(memory)) {}
+  std::vector<CoreTicks> core_ticks() override { return take_next(cores_); }
+  std::optional<MemoryFigures> memory() override { return take_next(memory_); }
+
+ private:
+  template <typename Sample>
+  static Sample take_next(std::deque<Sample>& samples) {
     // The sample is copied before the pop destroys it. The last one is never popped, so the queue
     // stays usable for further calls, provided it was built with at least one sample.
-    auto sample = cores_.front();
-    if (cores_.size() > 1)
-      cores_.pop_front();
+    Sample sample = samples.front();
+    if (samples.size() > 1)
+      samples.pop_front();
     return sample;
   }
-  std::optional<MemoryFigures> memory() override { return memory_; }
-
- private:
+
   std::deque<std::vector<CoreTicks>> cores_;
-  std::optional<MemoryFigures> memory_;
+  std::deque<std::optional<MemoryFigures>> memory_;
 };
 
 struct LoadCase {
@@ -116,6 +125,10 @@
        50.0f},
       {"a core that appeared since counts 0", {{{0, 10, 10}}, {{0, 20, 10}, {1, 5, 0}}}, 50.0f},
       {"counters that went backwards count nothing", {{{0, 50, 50}}, {{0, 10, 60}}}, 0.0f},
+      {"a core first readable at the refresh counts 0", {{}, {{0, 30, 10}}}, 0.0f},
+      {"after an unreadable start, load is measured from the first readable sample",
+       {{}, {{0, 10, 10}}, {{0, 20, 10}}},
+       100.0f},
       {"a third refresh measures from the second",
        {{{0, 0, 0}}, {{0, 100, 0}}, {{0, 100, 100}}},
        0.0f},
@@ -136,6 +149,9 @@
   // take a front.
   SystemMetricsReader unreadable(
       std::make_unique<ScriptedSource>(std::deque<std::vector<CoreTicks>>{{}}, std::nullopt));
+  // The reading made on construction fails in the same way, before any refresh.
+  EXPECT_TRUE(std::isnan(unreadable.cpu_percent()));
+  EXPECT_EQ(unreadable.ram_percent(), 0.0f);
   unreadable.refresh_cpu();
   unreadable.refresh_memory();
   // Unknown processor load is NaN, which equals nothing, not even itself, so it needs isnan;
@@ -148,6 +164,32 @@
   SystemMetricsReader empty_memory(std::make_unique<ScriptedSource>(
       std::deque<std::vector<CoreTicks>>{{{0, 1, 1}}}, MemoryFigures{0, 0}));
   EXPECT_EQ(empty_memory.ram_percent(), 0.0f);
+}
+
+struct MemoryUseCase {
+  const char* name;
+  std::deque<std::optional<MemoryFigures>> samples;  // the first is loaded on construction
+  float expected_ram;
+};
+
+TEST(SystemMetricsReader, MemoryUseFollowsTheLastReading) {
+  // The totals are powers of two, so every share is exact in float.
+  const MemoryUseCase cases[] = {
+      {"loaded on construction", {MemoryFigures{4, 1}}, 25.0f},
+      {"more used since", {MemoryFigures{4, 1}, MemoryFigures{4, 3}}, 75.0f},
+      {"less used since", {MemoryFigures{4, 3}, MemoryFigures{4, 1}}, 25.0f},
+      {"total grown since", {MemoryFigures{4, 2}, MemoryFigures{8, 2}}, 25.0f},
+      {"readable only since the refresh", {std::nullopt, MemoryFigures{4, 2}}, 50.0f},
+  };
+  for (const auto& c : cases) {
+    // As with the cores, the constructor uses up one sample.
+    const std::size_t refreshes = c.samples.size() - 1;
+    SystemMetricsReader reader(std::make_unique<ScriptedSource>(
+        std::deque<std::vector<CoreTicks>>{{{0, 1, 1}}}, c.samples));
+    for (std::size_t i = 0; i < refreshes; ++i)
+      reader.refresh_memory();
+    EXPECT_EQ(reader.ram_percent(), c.expected_ram) << c.name;
+  }
 }
 
 TEST(SystemMetricsReader, MemoryUseIsComputedInSinglePrecision) {
@@ -157,6 +199,19 @@
   // The exact comparison fixes both precision and order: dividing first in float gives about
   // 33.333336, while computing in double and narrowing at the end gives about 33.333332.
   EXPECT_EQ(reader.ram_percent(), 1.0f / 3.0f * 100.0f);
+}
+
+TEST(SystemMetricsReader, EachRefreshLeavesTheOtherFigureAlone) {
+  SystemMetricsReader reader(std::make_unique<ScriptedSource>(
+      std::deque<std::vector<CoreTicks>>{{{0, 0, 0}}, {{0, 1, 1}}},
+      std::deque<std::optional<MemoryFigures>>{MemoryFigures{4, 1}, MemoryFigures{4, 3}}));
+  reader.refresh_cpu();
+  EXPECT_EQ(reader.cpu_percent(), 50.0f);
+  EXPECT_EQ(reader.ram_percent(), 25.0f);
+  // Another processor reading here would find no ticks in between and give 0.
+  reader.refresh_memory();
+  EXPECT_EQ(reader.cpu_percent(), 50.0f);
+  EXPECT_EQ(reader.ram_percent(), 75.0f);
 }
 
 TEST(ProcMetricsSource, ReadsTheStatAndMeminfoFilesOfItsRoot) {
@@ -171,6 +226,12 @@
   EXPECT_EQ(source.core_ticks(), (std::vector<CoreTicks>{{0, 4, 4}}));
   EXPECT_EQ(source.memory(), (MemoryFigures{8 * 1024, 6 * 1024}));
 
+  // The same source must see new contents, as the real files change between two readings.
+  std::ofstream(proc / "stat") << "cpu  6 0 0 5\ncpu0 6 0 0 5\n";
+  std::ofstream(proc / "meminfo") << "MemTotal: 8 kB\nMemAvailable: 5 kB\n";
+  EXPECT_EQ(source.core_ticks(), (std::vector<CoreTicks>{{0, 6, 5}}));
+  EXPECT_EQ(source.memory(), (MemoryFigures{8 * 1024, 3 * 1024}));
+
   ProcMetricsSource missing(temp.root() / "nowhere");
   EXPECT_TRUE(missing.core_ticks().empty());
   EXPECT_EQ(missing.memory(), std::nullopt);
